The simulated camera offers the large RAW quality alone and together with each of the six JPEG qualities, but the medium and small RAW qualities only alone. A host that wants a medium or small RAW with a JPEG beside it therefore finds no such choice, and that path cannot be exercised against the simulation. The medium and small RAW qualities should be offered with the same six JPEGs as the large one. Current quality and existing choices stay. The small RAW choice may move down the list, so that each RAW size is followed by its own combinations.

The option list for kEdsPropID_ImageQuality is written out by hand in describe_settings. It holds the six JPEG qualities, then kEdsImageQuality_LR and its six RAW plus JPEG pairs, then kEdsImageQuality_MR and kEdsImageQuality_SR with nothing beside them, which makes 15 values. The file comment says that the list is what the camera accepts, so the simulation claims that a JPEG can accompany only the large RAW image. As far as I know, the camera model being imitated lets any RAW size be paired with any of these JPEGs. That is worth confirming against the real device, but the asymmetry in the list looks like an omission and not a rule.

The likely cause is that edsdk.h has names only for the pairs with the large RAW, from kEdsImageQuality_LRLJF to kEdsImageQuality_LRSJN. A list typed from those names stops where the names stop. The gap matters because the header also describes EDS_ERR_INVALID_PARAMETER as the answer to a value outside a property's option list. A host that sets medium RAW plus JPEG is therefore probably refused by the simulation, although the value is well formed.

I could add twelve literals to the list, but these would be bare numbers without names, and a wrong digit would be hard to spot. New names belong in the header, which I want to leave alone. The layout documented there offers a better way: the main image occupies the upper half word, and the JPEG beside a RAW image occupies the lower half word, laid out alike. A JPEG quality already carries its own description in its upper half word, so a pair is the RAW value's upper half combined with the JPEG value shifted right by 16 bits. I put that rule in a small constexpr function, beside_raw, and let image_qualities build the whole list from six JPEGs and three RAW sizes.

Take kEdsImageQuality_MR, 0x0164FF0F, with kEdsImageQuality_LJF, 0x0013FF0F. The present list has no entry for this pair. With the new code the RAW half gives 0x01640000, the JPEG gives 0x0013, and the list contains 0x01640013. For kEdsImageQuality_SR with kEdsImageQuality_SJN the halves are 0x02640000 and 0x0212, so the list gains 0x02640212. The same rule applied to kEdsImageQuality_LR and kEdsImageQuality_LJF gives 0x00640013, which is exactly kEdsImageQuality_LRLJF.

That last agreement is worth checking in the code, because the large pairs are now computed and no longer named in the list. Two static_assert lines compare the first and the last of the large pairs with their header constants. They cover a large fine and a small normal JPEG, so a mistake in the mask or the shift stops the build. All these values fit in a positive EdsInt32, so the shift is safe and the list keeps its element type.

The list grows from 15 to 27 values, well within the 128 entries of EdsPropertyDesc. The first 13 values keep their order, and kEdsImageQuality_MR stays in 14th place. kEdsImageQuality_SR moves from 15th to 21st, because the six medium pairs now come before it. The order within each RAW group follows the JPEG order, as it already does for the large RAW. The current value passed to describe is still kEdsImageQuality_LJF.

A test should pin down that the list has 27 distinct values, that the 15 earlier ones are still among them, and that 0x01640013 and 0x02640212 are present. It should also set one of the new pairs and take a picture. files_for_shot probably decides from the two half words which files to deliver, in which case the new pairs yield a RAW and a JPEG without further work, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The settings a simulated camera describes as a Canon EOS 50D with a 2.8 zoom lens does, in Tv
-// mode: each with its current value and the list of values the camera accepts.
+// mode: each with its current value and the list of values the camera accepts. Every RAW size can be
+// shot alone or with any of the JPEG qualities beside it.
 #include "sim.h"
 
 #include <cstring>
@@ -18,6 +19,20 @@
     return values;
 }
 
+// The quality that shoots `jpeg` beside `raw`, both given as they are when shot alone: the upper
+// half word of the JPEG quality, which describes its image, becomes the lower half word.
+constexpr EdsInt32 beside_raw(EdsInt32 raw, EdsInt32 jpeg)
+{
+    return (raw & ~0xFFFF) | (jpeg >> 16);
+}
+
+static_assert(beside_raw(kEdsImageQuality_LR, kEdsImageQuality_LJF) ==
+                  static_cast<EdsInt32>(kEdsImageQuality_LRLJF),
+              "large RAW with a large fine JPEG");
+static_assert(beside_raw(kEdsImageQuality_LR, kEdsImageQuality_SJN) ==
+                  static_cast<EdsInt32>(kEdsImageQuality_LRSJN),
+              "large RAW with a small normal JPEG");
+
 void describe(SimCamera* cam, EdsPropertyID id, EdsDataType type, EdsInt32 current,
               std::vector<EdsInt32> options)
 {
@@ -28,16 +43,27 @@
     p.desc = std::move(options);
 }
 
+// The JPEG qualities, then each RAW size alone and with each of the JPEG qualities beside it.
+std::vector<EdsInt32> image_qualities()
+{
+    const std::vector<EdsInt32> jpegs = {kEdsImageQuality_LJF, kEdsImageQuality_LJN,
+                                         kEdsImageQuality_MJF, kEdsImageQuality_MJN,
+                                         kEdsImageQuality_SJF, kEdsImageQuality_SJN};
+    std::vector<EdsInt32> values = jpegs;
+    for (EdsInt32 raw : {kEdsImageQuality_LR, kEdsImageQuality_MR, kEdsImageQuality_SR}) {
+        values.push_back(raw);
+        for (EdsInt32 jpeg : jpegs)
+            values.push_back(beside_raw(raw, jpeg));
+    }
+    return values;
+}
+
 } // namespace
 
 void describe_settings(SimCamera* cam)
 {
     describe(cam, kEdsPropID_ImageQuality, kEdsDataType_UInt32, kEdsImageQuality_LJF,
-             {kEdsImageQuality_LJF, kEdsImageQuality_LJN, kEdsImageQuality_MJF,
-              kEdsImageQuality_MJN, kEdsImageQuality_SJF, kEdsImageQuality_SJN, kEdsImageQuality_LR,
-              kEdsImageQuality_LRLJF, kEdsImageQuality_LRLJN, kEdsImageQuality_LRMJF,
-              kEdsImageQuality_LRMJN, kEdsImageQuality_LRSJF, kEdsImageQuality_LRSJN,
-              kEdsImageQuality_MR, kEdsImageQuality_SR});
+             image_qualities());
     describe(cam, kEdsPropID_Tv, kEdsDataType_UInt32, kEdsTv_1_30,
              third_stops(kEdsTv_30s, kEdsTv_1_8000));
     describe(cam, kEdsPropID_Av, kEdsDataType_UInt32, kEdsAv_5_6,
